Reading a skin's pictures is meant to report a failure as a SkinPackError that carries the path, but some failures do not. A folder that stops being readable halfway through the listing, or a file that opens but fails while it is read, can raise a different exception type. A .png entry whose type cannot be determined is left out without a word, so the default picture may be packed in its place. These failures should all surface as SkinPackError with the path. Links whose target does not exist should still be skipped, and the existing message texts should stay.

The header comment promises that read failures surface as SkinPackError with the path, and the packing interface makes the same promise for PackSkinFolder, whose error text is meant to be one line for the user. Three places in the reading code break that promise: the loop over the folder, the query for an entry's type, and the read of a file's bytes.

The loop in ReadSkinFolder constructs its directory_iterator with `error`, so a folder that cannot be opened is reported properly. The range-for then advances the iterator with the ordinary increment operator, which throws std::filesystem::filesystem_error when a later step fails. A network folder that disappears after the first few entries therefore produces an exception that is not a SkinPackError. Whether anything further up catches that type still has to be checked, but the promise is broken here in any case.

The type query has the opposite problem. `entry.is_regular_file(error)` returns false on failure, the loop continues, and nobody looks at `error`. Suppose a folder named skins holds a check1.png that is a symbolic link to itself. The query fails with the error for too many levels of links, the entry is skipped, and ReadSkinFolder returns a list without check1. PackSkinFolder lays that list over the default skin, so the default check1 goes into the archive if there is one, and the user is not told. With the new code the same folder gives a SkinPackError that starts with skins/check1.png and ends with the system's message.

The byte read is the least obvious of the three. ReadWholeFile fills its vector through std::istreambuf_iterator and then tests `in.bad()`. These iterators talk to the stream buffer directly and never set the stream's state, so that test cannot detect a failure that happened during the read. If the buffer throws on a device error, as it does in a common standard library, the exception leaves the function as std::ios_base::failure. A directory passed as the header picture takes that path on systems where opening it succeeds. Calling `in.read` instead fixes this, because an unformatted input function catches what the buffer throws and sets badbit, which makes the existing check and its "cannot be read" text effective.

I considered asking for the file size first and reading exactly that many bytes. That would also expose a short read, but it would refuse a header path that names a pipe or a device, which works today. Reading blocks of 65536 bytes until the stream stops needs no size. A picture of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and the last read sets eofbit and failbit without badbit, so it counts as a normal end. A file whose length is an exact multiple of the block size costs one more read that delivers zero bytes, and an empty file still gives an empty vector.

For the folder I could wrap the whole loop in a try block and translate filesystem_error. I prefer the error_code overloads, because the constructor already uses one and the folder message is built from `error.message()`. Advancing with `increment(error)` lets a single check after the loop cover both opening the folder and each later step, with the existing "skin folder" wording. Listing becomes a helper of its own, and ReadSkinFolder is left with reading the files and sorting them.

One failure of the type query must stay harmless. A link whose target does not exist also sets the error code on common platforms, and today it is skipped. There is no file to read behind it, so I keep skipping it by exempting no_such_file_or_directory. The remaining errors throw. The extension test still comes first, so an unreadable entry called notes.txt cannot stop a pack, and a directory called old.png is still ignored because its query succeeds and answers false.

For callers the visible difference is limited to these failures. A skin check on the folder with the self-referencing link now throws as well, which matches its documented behaviour for files that cannot be read at all. Names, origins and the sort by name are unaffected. Since the listing now finishes before the first file is read, a folder with both a listing failure and an unreadable picture reports the listing failure.

Tests should pin down the self-referencing link as a SkinPackError containing the entry's path, and the link without a target as skipped. A directory given to ReadHeaderPicture should raise SkinPackError, without insisting on which of the two texts appears, since some platforms refuse to open it. Files of 0, 65536 and 65537 bytes should come back byte for byte, including values above 127. A listing that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -2,11 +2,13 @@
  * Gathers a skin's pictures as named byte buffers from three sources: the PNG files of a folder, a
  * single header file, and the pictures compiled into the default skin. The name is what lookups
  * match, and the origin only labels messages. Overlay merges one list over another by name,
- * ignoring case. Read failures surface as SkinPackError with the path.
+ * ignoring case. A failure to list the folder, to find out what a .png entry is or to read a file
+ * surfaces as SkinPackError with the path.
  */
 #include "skin_files.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,25 +26,51 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw SkinPackError(path.string() + ": cannot be opened");
   // Reads to the end of the stream; bad() afterwards separates a read error from the normal end.
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // That takes read(): it turns an exception of the stream buffer into badbit, whereas stream
+  // buffer iterators let it through and never touch the stream's state.
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 65536> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  }
   if (in.bad()) throw SkinPackError(path.string() + ": cannot be read");
   return bytes;
 }
 
 bool HasPngExtension(const fs::path& path) { return EqualIgnoringCase(path.extension().string().c_str(), ".png"); }
 
+// Whether `entry` is a regular file, links followed. A link without a target is not one. Any other
+// failure to find out throws: a picture left out silently would give way to the default skin's.
+bool IsRegularFile(const fs::directory_entry& entry) {
+  std::error_code error;
+  const bool regular = entry.is_regular_file(error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw SkinPackError(entry.path().string() + ": " + error.message());
+  }
+  return regular;
+}
+
+// The regular .png files of the folder, in directory order. The iterator advances through `error`,
+// because the plain increment of a range-for throws filesystem_error.
+std::vector<fs::path> ListPngFiles(const std::string& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    // The extension test runs first, so only .png entries are queried.
+    if (HasPngExtension(entry->path()) && IsRegularFile(*entry)) paths.push_back(entry->path());
+  }
+  // Set when the folder could not be opened, or when a later step through it failed.
+  if (error) throw SkinPackError("skin folder " + folder + ": " + error.message());
+  return paths;
+}
+
 }  // namespace
 
 std::vector<SkinFile> ReadSkinFolder(const std::string& folder) {
-  std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  if (error) throw SkinPackError("skin folder " + folder + ": " + error.message());
   std::vector<SkinFile> files;
-  for (const fs::directory_entry& entry : entries) {
-    // The extension test runs first, so only .png entries are queried. A failing is_regular_file
-    // reports through `error` and returns false, so that entry is skipped rather than thrown.
-    if (!HasPngExtension(entry.path()) || !entry.is_regular_file(error)) continue;
-    files.push_back({entry.path().stem().string(), entry.path().string(), ReadWholeFile(entry.path())});
+  for (const fs::path& path : ListPngFiles(folder)) {
+    files.push_back({path.stem().string(), path.string(), ReadWholeFile(path)});
   }
   std::sort(files.begin(), files.end(), [](const SkinFile& a, const SkinFile& b) { return a.name < b.name; });
   return files;
